The reference registry states the same search rules in several places. The app key filter and the walk over a group's keys are repeated in SearchGroup, SearchByAction and QueryMetaList, and the rule that only an element's first member counts is written in both ReferenceMetaNames and ReferenceResultData. SearchGroup and SearchAll also build the result data before they know whether any entry matches. The fuzzers compare the module with this model, so copies that drift apart would mislead them. Please have each of these rules stated once, and build result data only for a search that matches. Results and their order must stay the same.

This code is the yardstick for the module, so its main quality has to be that a reader can check it against the documented behaviour. That is harder than necessary today, because a single rule is often spelled out in two or three functions. If someone corrects one copy and misses another, the model contradicts itself, and a fuzzer then reports a mismatch that says nothing about the module.

The clearest repetition is the walk over app keys. SearchGroup skips a key when app_key is non-empty and differs from it, SearchByAction does the same with filter, and QueryMetaList does it again with key. SearchAll has the same nested loops without a filter. The three searches also each carry the `MatchEntries(...) || found` accumulation, whose operand order matters so much that SearchGroup needs a comment to defend it.

The second repetition concerns how a list of objects is read. ReferenceMetaNames and ReferenceResultData both loop over the elements, skip those without members and take membersBegin() as the only member that counts. These two loops must agree, since one decides which names are searched and the other decides what data the items carry. AddFamily has a smaller case of the same thing: it builds `key + "." + member` in two identical loops, one for the value's own members and one for the members of its elements.

The third weakness is a matter of order. MatchEntries finds entries and appends items in the same loop, so it needs the finished data before the first comparison. SearchGroup and SearchAll therefore call ReferenceResultData as soon as there are names to search for. That function returns a deep copy of a value with named members, and when no entry lists any of the names, the copy is thrown away unused.

I want to separate finding from building. MatchEntries keeps its matching rule but only collects pointers to the matching entries. One further function turns the collected entries into items, and it calls ReferenceResultData only if there is at least one. The accumulation then disappears, because whether something was found is simply whether the collection is non-empty. The warning about short-circuiting is no longer needed, as there is no boolean left to short-circuit.

The pointers are safe for this use. They refer to ReferenceEntry objects inside the registry's vectors, the searches are const members, and the collection is a local that ends with the call. Registering another entry could move a vector's contents, so I want a comment on the type saying that the pointers hold only while nothing is registered.

For the key walk I prefer a small template that takes a visitor over a function that returns a list of matching keys. The searches and QueryMetaList do different things with the entries, and a visitor serves both without an intermediate container. The helpers can stay local to this source file, which leaves the class declaration alone. The private SearchGroup and SearchAll remain as members with the same signatures and become short.

Replacing the linear model with an index from names to entries would be another option, and a faster one for large registries. I reject it because the model is meant to be plain, and an index would bring its own ordering questions. The one thing I do change inside the matching loop is the record of taken entries. It is a vector of positions searched with std::find for every candidate, and a vector of flags with one slot per entry expresses the same fact more directly.

Order is the main risk, so I check it with an example. Suppose one key holds the entries {Text, Share} and {Text, Url}, and the names are Text and Url. At present Text takes the first entry and the break ends its turn, then Url skips the taken first entry and takes the second, so two items are appended in that order. Under the new code the same loop collects the first entry and then the second, and the items are appended in the order of collection. With the name Text alone, both versions give only the first entry.

A miss shows the difference in work. Take the value {"Text": "a"} and a group in which no entry lists Text. At present SearchGroup gets the name list ["Text"], copies {"Text": "a"} into data, finds nothing and returns false. Afterwards it gets the same name list, collects nothing and returns false without a copy. In both cases result is left as it was, because only appending an item calls ensureArray. That also covers a value without names, so the early return for an empty name list can go: an empty list collects nothing.

Several type checks can go as well. DataValue documents that kinds other than array give empty element and member ranges, so iterating a string or a null does nothing. ReferenceMetaNames still returns an empty list for such a value, and ReferenceResultData still returns null. For [{"Text": "a"}, {"Text": "b"}] the names remain ["Text"] and the data remains {"Text": ["a", "b"]}, because the merging steps themselves are untouched.

SearchByAction needs some thought, since it passes the query itself as the data. It refuses a query without named members, and ReferenceResultData returns a value with named members unchanged, so going through the common function gives equal data at the cost of one extra copy per successful search. The only difference would arise if a caller passed the same object as query and result, because the data is then a snapshot and does not grow along with the result. The fuzzers pass separate objects for the two, so they get what they get today.

In QueryMetaList the flags are still tested for each entry, so with flags 3 an entry with meta name Text and ex name Url gives "Text" followed by "Url" before the next entry begins. The list is still built apart and moved into result at the end. One language detail matters here: groupName and key are structured bindings, which a C++17 lambda may not capture. I therefore pass key to the walk as an argument and do not use it inside the visitor.

The comment at the top says that MatchEntries appends the items, which becomes false, so it has to describe the two steps instead. Useful checks would pin down a group with two matching app keys that yields both items in key order, a miss that leaves a null result null, a list value whose second member in an element is ignored for names and data alike, and QueryMetaList with flags 3 over two entries. Each of them should hold before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Works out, independently of the module, what registering, searching, querying and requesting
- * should give. A search turns its query into a list of names and a data value, then MatchEntries
- * compares the names with each entry's meta list and appends an item per match. Entries are kept
- * by group and app key, in the order of registration within a key, and that order shows in the
- * results. Request uses none of this: it works from the item it is given and the filed handler
- * identifiers.
+ * should give. A search turns its query into a list of names, and MatchEntries compares the names
+ * with each entry's meta list and collects the entries that match. AppendHits then builds the
+ * query's data value and appends an item per match. Entries are kept by group and app key, in the
+ * order of registration within a key, and that order shows in the results. Request uses none of
+ * this: it works from the item it is given and the filed handler identifiers.
  */
 #include "reference_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessel::fuzzing {
@@ -19,25 +20,36 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// Adds "key.member" for each member of `value`. A value that is not an array has no members.
+void AddMemberNames(std::vector<std::string>& names, const std::string& key,
+                    const DataValue& value) {
+  for (auto it = value.membersBegin(); it != value.membersEnd(); ++it) {
+    AddName(names, key + "." + it->first.str());
+  }
+}
+
 // Names that one member stands for, the longer ones first. The key "Image" with the value [{"src":
 // 1}] gives "Image.src" and then "Image", so an entry listing the longer name is matched first.
 void AddFamily(std::vector<std::string>& names, const std::string& key, const DataValue& value) {
-  if (value.isArray()) {
-    for (auto it = value.membersBegin(); it != value.membersEnd(); ++it) {
-      AddName(names, key + "." + it->first.str());
-    }
-    for (const DataValue& element : value) {
-      if (!element.isArray()) continue;
-      for (auto it = element.membersBegin(); it != element.membersEnd(); ++it) {
-        AddName(names, key + "." + it->first.str());
-      }
-    }
-  }
+  AddMemberNames(names, key, value);
+  for (const DataValue& element : value) AddMemberNames(names, key, element);
   AddName(names, key);
 }
 
 bool HasMembers(const DataValue& v) {
   return v.isArray() && v.keyCount() > 0;
+}
+
+// Calls visit(key, value) with the first member of each element that has members. Only that member
+// counts: [{"Text": 1, "Url": 2}] gives Text and not Url. The names and the data of a search are
+// both read this way, so they always speak of the same members.
+template <typename Visit>
+void ForEachLeadingMember(const DataValue& list, Visit visit) {
+  for (const DataValue& element : list) {
+    if (!HasMembers(element)) continue;
+    auto first = element.membersBegin();
+    visit(first->first, first->second);
+  }
 }
 
 void Append(DataValue* result, DataValue item) {
@@ -46,27 +58,66 @@
   result->at(static_cast<uint32_t>(result->size())) = std::move(item);
 }
 
-// One app key's entries against the names; true when an item was appended.
-bool MatchEntries(const std::vector<std::string>& names, const std::vector<ReferenceEntry>& entries,
-                  DataValue* result, const DataValue& data) {
-  // Indexes of entries already matched in this call. An entry yields one item at most, however
+// One group's entries by app key.
+using AppKeyTable = std::map<std::string, std::vector<ReferenceEntry>>;
+
+// The entries that a search found, in the order of their items in the result. The pointers lead
+// into the registry and are good only while nothing is registered.
+using Hits = std::vector<const ReferenceEntry*>;
+
+// One app key's entries against the names; those that match are added to `hits`.
+void MatchEntries(const std::vector<std::string>& names, const std::vector<ReferenceEntry>& entries,
+                  Hits& hits) {
+  // Marks the entries already matched in this call. An entry yields one item at most, however
   // many of the names it lists.
-  std::vector<size_t> taken;
-  bool appended = false;
+  std::vector<bool> taken(entries.size());
   for (const std::string& name : names) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+      if (taken[i]) continue;
       const auto& meta = entries[i].meta_list;
       if (std::find(meta.begin(), meta.end(), name) == meta.end()) continue;
-      Append(result, ReferenceResultItem(entries[i], data));
-      taken.push_back(i);
-      appended = true;
+      hits.push_back(&entries[i]);
+      taken[i] = true;
       // A name is used up by its first free entry. With entries {Text, Share} and {Text, Url}, the
       // name Text alone finds only the first, while Text and Url find both.
       break;
     }
   }
-  return appended;
+}
+
+// Calls visit(entries) for the app keys of one group that `app_key` lets through, in key order. An
+// empty `app_key` lets every key through; any other only the key equal to it.
+template <typename Visit>
+void ForEachKey(const AppKeyTable& app_keys, const std::string& app_key, Visit visit) {
+  for (const auto& [key, entries] : app_keys) {
+    if (app_key.empty() || app_key == key) visit(entries);
+  }
+}
+
+// One group against the names. Every key let through is searched, also after an earlier hit.
+void MatchGroup(const std::vector<std::string>& names, const AppKeyTable& app_keys,
+                const std::string& app_key, Hits& hits) {
+  ForEachKey(app_keys, app_key, [&](const std::vector<ReferenceEntry>& entries) {
+    MatchEntries(names, entries, hits);
+  });
+}
+
+// All groups against the names, in the order of the group names.
+Hits MatchAllGroups(const std::vector<std::string>& names,
+                    const std::map<std::string, AppKeyTable>& groups, const std::string& app_key) {
+  Hits hits;
+  for (const auto& [group, app_keys] : groups) MatchGroup(names, app_keys, app_key, hits);
+  return hits;
+}
+
+// Appends an item per hit, each with the result data of `value`; true when there was a hit.
+bool AppendHits(const Hits& hits, const DataValue& value, DataValue* result) {
+  // Leaves before `result` is touched, so a search without a hit does not turn it into an array,
+  // and before the data is built, which copies much of `value`.
+  if (hits.empty()) return false;
+  const DataValue data = ReferenceResultData(value);
+  for (const ReferenceEntry* entry : hits) Append(result, ReferenceResultItem(*entry, data));
+  return true;
 }
 
 // Text before the first dot and after it; no dot: all of it, and "".
@@ -95,18 +146,13 @@
 // Named members take precedence: once there is one, unnamed elements are ignored.
 std::vector<std::string> ReferenceMetaNames(const DataValue& value) {
   std::vector<std::string> names;
-  if (!value.isArray()) return names;
-  if (value.keyCount() > 0) {
-    for (auto it = value.membersBegin(); it != value.membersEnd(); ++it) {
-      AddFamily(names, it->first.str(), it->second);
-    }
-    return names;
-  }
-  for (const DataValue& element : value) {
-    if (!HasMembers(element)) continue;
-    // Only the first member of an element counts: [{"Text": 1, "Url": 2}] gives Text and not Url.
-    auto first = element.membersBegin();
-    AddFamily(names, first->first.str(), first->second);
+  auto add = [&names](const DataKey& key, const DataValue& member) {
+    AddFamily(names, key.str(), member);
+  };
+  if (HasMembers(value)) {
+    for (auto it = value.membersBegin(); it != value.membersEnd(); ++it) add(it->first, it->second);
+  } else {
+    ForEachLeadingMember(value, add);
   }
   return names;
 }
@@ -116,16 +162,13 @@
 DataValue ReferenceResultData(const DataValue& value) {
   if (HasMembers(value)) return value;
   DataValue data;
-  if (!value.isArray()) return data;
-  for (const DataValue& element : value) {
-    if (!HasMembers(element)) continue;
-    auto first = element.membersBegin();
-    DataValue& slot = data.member(first->first);
+  ForEachLeadingMember(value, [&data](const DataKey& key, const DataValue& member) {
+    DataValue& slot = data.member(key);
     // Null means not yet filled, so a null first value is replaced by the next one for the same
     // name and not collected.
     if (slot.isNull()) {
-      slot = first->second;
-      continue;
+      slot = member;
+      return;
     }
     // The second value for a name turns a single value into a list. A first value that is already
     // a filled list is extended as it is: ["a"] followed by "b" gives ["a", "b"].
@@ -134,8 +177,8 @@
       slot = DataValue();
       slot.at(0) = std::move(old);
     }
-    slot.at(static_cast<uint32_t>(slot.size())) = first->second;
-  }
+    slot.at(static_cast<uint32_t>(slot.size())) = member;
+  });
   return data;
 }
 
@@ -174,20 +217,11 @@
 
 bool ReferenceRegistry::SearchGroup(const DataValue& value, DataValue* result,
                                     const std::string& group, const std::string& app_key) const {
-  std::vector<std::string> names = ReferenceMetaNames(value);
-  // Leaves before `result` is touched, so a value without names does not turn it into an array.
-  if (names.empty()) return false;
   auto g = groups_.find(group);
   if (g == groups_.end()) return false;
-  DataValue data = ReferenceResultData(value);
-  bool found = false;
-  for (const auto& [key, entries] : g->second) {
-    if (!app_key.empty() && app_key != key) continue;
-    // MatchEntries stands on the left of || so that it still runs after an earlier hit. The other
-    // way round, the search would stop at the first matching key.
-    found = MatchEntries(names, entries, result, data) || found;
-  }
-  return found;
+  Hits hits;
+  MatchGroup(ReferenceMetaNames(value), g->second, app_key, hits);
+  return AppendHits(hits, value, result);
 }
 
 bool ReferenceRegistry::SearchByContext(const DataValue& query, DataValue* result) const {
@@ -210,16 +244,8 @@
 }
 
 bool ReferenceRegistry::SearchAll(const DataValue& query, DataValue* result) const {
-  std::vector<std::string> names = ReferenceMetaNames(query);
-  if (names.empty()) return false;
-  DataValue data = ReferenceResultData(query);
-  bool found = false;
-  for (const auto& [group, appKeys] : groups_) {
-    for (const auto& [key, entries] : appKeys) {
-      found = MatchEntries(names, entries, result, data) || found;
-    }
-  }
-  return found;
+  Hits hits = MatchAllGroups(ReferenceMetaNames(query), groups_, std::string());
+  return AppendHits(hits, query, result);
 }
 
 bool ReferenceRegistry::Search(const DataValue& query, DataValue* result) const {
@@ -234,18 +260,9 @@
   // Stricter than Search: a plain list of objects is refused, since the query needs at least one
   // named member.
   if (result == nullptr || !query.isArray() || query.keyCount() == 0) return false;
-  std::vector<std::string> names = ReferenceMetaNames(query);
-  std::string filter = Text(app_key);
-  bool found = false;
-  for (const auto& [group, appKeys] : groups_) {
-    for (const auto& [key, entries] : appKeys) {
-      if (!filter.empty() && filter != key) continue;
-      // The query is passed on as the data, because a value with named members is its own result
-      // data.
-      found = MatchEntries(names, entries, result, query) || found;
-    }
-  }
-  return found;
+  Hits hits = MatchAllGroups(ReferenceMetaNames(query), groups_, Text(app_key));
+  // The items carry the whole query, because a value with named members is its own result data.
+  return AppendHits(hits, query, result);
 }
 
 bool ReferenceRegistry::QueryMetaList(const char* group, const char* app_key, uint32_t flags,
@@ -255,21 +272,19 @@
   // Built apart and moved over at the end, so former content is replaced even when nothing was
   // found. An unknown group still returns true.
   DataValue list;
+  auto append_all = [&list](const std::vector<std::string>& names) {
+    for (const std::string& name : names) Append(&list, name);
+  };
   auto g = groups_.find(groupName);
   if (g != groups_.end()) {
-    for (const auto& [name, entries] : g->second) {
-      if (!key.empty() && key != name) continue;
+    ForEachKey(g->second, key, [&](const std::vector<ReferenceEntry>& entries) {
       for (const ReferenceEntry& entry : entries) {
         // The bits are tested for each entry, so with flags 3 an entry's meta names are followed
         // by its ex names before the next entry begins. Bits other than these two have no effect.
-        if (flags & 1) {
-          for (const auto& m : entry.meta_list) list.at(static_cast<uint32_t>(list.size())) = m;
-        }
-        if (flags & 2) {
-          for (const auto& m : entry.ex_meta_list) list.at(static_cast<uint32_t>(list.size())) = m;
-        }
+        if (flags & 1) append_all(entry.meta_list);
+        if (flags & 2) append_all(entry.ex_meta_list);
       }
-    }
+    });
   }
   *result = std::move(list);
   return true;
